When a GPU occlusion result disagrees with the CPU reference, there is no way to look at the reference. It exists only as floats in memory, and the test passes the unblurred occlusion straight into the blur. Please let a developer set the environment variable `GLK_REFERENCE_DIR` to a directory and find both the occlusion and the blurred result there as ordinary greyscale images, exact to the 8-bit step and numbered in the order they were computed. A requested image that cannot be written must fail loudly. With the variable unset or empty, results and behaviour stay as they are.

Both public functions end the same way: they fill a vector through `toUnorm8` and return it. Nothing else leaves the function. If a comparison with the GPU goes wrong, the numbers in that vector are the only evidence of what the reference expected, and they disappear with the process. For ambient occlusion this is a real handicap, because the usual mistakes (a flipped axis, a misplaced noise tile, a halo at a depth edge) are obvious in a picture and hard to recognise in an average error.

The unblurred stage is even harder to reach. The quality test calls `boxBlur4x4(fullKernelOcclusion(inputs), ...)`, so the first result is a temporary without a name at the call site. Someone who suspects the kernel sampling rather than the blur has to rewrite the test to inspect it. Writing the image inside each function, just before it returns, covers both stages and leaves that call as it is.

The switch has to be something other than a parameter. The signatures are declared in the header and the test uses them as they stand, and a debugging aid does not justify a new member in `OcclusionInputs`. An environment variable fits better: it can be set for one run without rebuilding, and the program already has a precedent in `GLK_FAIL_CREATION`, which chooses a fault for whole-program tests. I call this one `GLK_REFERENCE_DIR`, and treat an empty value like an unset one, so that clearing it in a shell or CI configuration really turns it off.

For the format I choose binary PGM. It is one channel of 8 bits with a three-line text header, it needs no library, and common image viewers open it. It also matches the data: `toUnorm8` returns `std::round(...) / 255.0f`, so every finite result is one of 256 levels. Multiplying by 255 and rounding again recovers that level, because the float error of the division is far smaller than half a step. The picture therefore loses nothing compared with the vector. I put this inverse beside `toUnorm8`, since the two belong together and would have to change together.

A small example makes this concrete. Take a result two pixels wide and one high whose values before rounding are 1.0 and 0.5. Today the function returns 1.0 and 128 / 255, about 0.502, and leaves no other trace. With the variable set it returns the same two floats and also writes a 13-byte file: the 11 header bytes for `P5`, `2 1` and `255`, each followed by a newline, and then the bytes 255 and 128. An open pixel comes out white and a fully occluded one black, which is how people expect to read an occlusion map.

The blurred image works the same way. If 12 of the 16 texels under the box are 1 and the other 4 are 0, `sum / 16.0f` is 0.75, which is 191.25 steps and rounds to 191. The returned float is 191 / 255, and the byte in the file is 191. Both loops store pixels at `y * width + x`, which is also the row order PGM expects, so the vector can be written from front to back without rearranging.

Names need some care, because a single test process may compute several references. A fixed name would leave only the last one. I use one counter for both stages, so the nested call in the quality test gives `reference-1-occlusion.pgm` followed by `reference-2-blurred.pgm`, and the numbers show the order of computation. The counter is atomic because the functions otherwise share no state of their own, and I do not want a debugging option to introduce a data race if two threads ever compute references. It advances only when an image is requested.

The counter starts at 1 in each process, so a second run into the same directory replaces files with the same names. I think that is right for a look-at-it-now tool, since the newest pictures are the ones wanted. It does mean that test processes running side by side should get separate directories, or that a single test should be run when dumping. The comment above the helper says that each process starts the numbering again.

Failure must be visible. Someone who sets the variable and finds no file would wonder whether the code ran at all, or would study an old picture by mistake. The directory is created if it is missing, and the standard library throws when that is impossible. After writing, I close the stream and check it, so that an unopenable file and a full disk both end in a `std::runtime_error` that names the file. These exceptions can only occur when the variable names a directory, so an ordinary run has no new way to fail.

I considered writing the G-buffer positions or a difference image as well. Positions are floats with no natural 8-bit range, and the difference needs the GPU result, which these functions never receive. The two stages this code computes are the part it can show faithfully, and a PGM can be compared with any other image afterwards. For the same reason I leave the rounding and both loops untouched: the option only reads the finished vector.

A test for this should set the variable to a temporary directory, run a tiny image through `boxBlur4x4`, and check the header and the bytes against the returned floats times 255. It should also check that the returned vector equals the one from a run without the variable, and that an unset or empty variable creates no file. A last case would point the variable at a path occupied by a regular file and expect an exception. Until such a test exists, the existing quality test still covers the returned values, which do not depend on the variable.

@@ -3,18 +3,29 @@
  * each pixel, fullKernelOcclusion builds a sampling frame from the normal and noise, projects each
  * kernel sample into the G-buffer and counts those lying behind a stored surface. Both public
  * functions round their results to 8-bit steps, and boxBlur4x4 takes an image laid out like the
- * first one's output.
+ * first one's output. When the environment variable GLK_REFERENCE_DIR names a directory, both also
+ * leave their result there as a greyscale PGM image, for comparing by eye with what the GPU drew.
  */
 #include "ReferenceOcclusion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace glk::test {
 namespace {
 
 // Rounds to the nearest of 256 levels: 0.5 becomes 128 / 255, about 0.502.
 float toUnorm8(float value) { return std::round(std::clamp(value, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+
+// The level, 0 to 255, that a result of toUnorm8 stands for: 128 / 255 gives 128 again. The float
+// error of the division is far below half a step, so rounding finds the exact level.
+uint8_t unormLevel(float unorm) { return static_cast<uint8_t>(std::lround(unorm * 255.0f)); }
 
 float smoothstep01(float value) {
     const float t = std::clamp(value, 0.0f, 1.0f);
@@ -76,6 +87,48 @@
     return 1.0f - occluded / float(in.kernel->size());
 }
 
+// Where the reference images go; empty when GLK_REFERENCE_DIR is unset or empty.
+std::filesystem::path imageDirectory() {
+    const char* directory = std::getenv("GLK_REFERENCE_DIR");
+    return directory == nullptr ? std::filesystem::path{} : std::filesystem::path{directory};
+}
+
+// A binary PGM file: a short text header, then one byte per pixel, row by row from the top. The
+// image must already be rounded to 8-bit steps, and then nothing is lost.
+std::string pgmBytes(const std::vector<float>& image, uint32_t width, uint32_t height) {
+    std::string bytes = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.size());
+    for (const float value : image) {
+        bytes += static_cast<char>(unormLevel(value));
+    }
+    return bytes;
+}
+
+// Writes the image if a directory was asked for, and throws if that fails. The number counts the
+// images of this process in the order they were computed, so a blur follows the occlusion it was
+// made from: reference-1-occlusion.pgm, reference-2-blurred.pgm. Each process starts again at 1
+// and replaces files of the same name.
+void writeImageIfAsked(const char* stage, const std::vector<float>& image, uint32_t width, uint32_t height) {
+    const std::filesystem::path directory = imageDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    static std::atomic<uint32_t> imageCount{0};
+    const uint32_t number = ++imageCount;
+
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path =
+        directory / ("reference-" + std::to_string(number) + "-" + stage + ".pgm");
+    const std::string bytes = pgmBytes(image, width, height);
+    std::ofstream file{path, std::ios::binary};
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here too and not only a file that did not open.
+    file.close();
+    if (!file) {
+        throw std::runtime_error{"failed to write reference image " + path.string()};
+    }
+}
+
 }  // namespace
 
 std::vector<float> fullKernelOcclusion(const OcclusionInputs& inputs) {
@@ -85,6 +138,7 @@
             occlusion[size_t{y} * inputs.width + x] = toUnorm8(pixelOcclusion(inputs, x, y));
         }
     }
+    writeImageIfAsked("occlusion", occlusion, inputs.width, inputs.height);
     return occlusion;
 }
 
@@ -105,6 +159,7 @@
             blurred[size_t{y} * width + x] = toUnorm8(sum / 16.0f);
         }
     }
+    writeImageIfAsked("blurred", blurred, width, height);
     return blurred;
 }
 
